When a repository is loaded at the empty root and resolving the revision fails, the error names only the organisation and repository name the caller used. It should also identify the repository the service was asked about, including its recorded name where that differs, so failures under an alias or a reused name can be diagnosed.

When `client->resolve_rev(rev)` fails, `context_vcs` wraps the failure with the operation "resolve_rev" and the subject `{org}/{repo}`. Those are the names the caller passed in. By then the record is known, and `record->id` has just been used as the key into `loaded_`. A `VcsClient` is made for one `repo_id`, so the service judges the request by that id and not by the name in the message. The code already allows for the two to differ, because it checks whether the same id is loaded before it resolves anything.

The subject is therefore ambiguous in the cases where it matters most. Two names can lead to one id, and a repository that is deleted and created again keeps its name but gets a new id. I want the id in the subject every time, and the record's name only when it is present and is not the `repo` the caller used. Repeating an identical name would add nothing. The revision is not worth adding, since the one caller of `ensure_repo_state` passes the empty root.

The existing `{org}/{repo}` stays at the front, so the message still starts with what the user typed. Take org "team", repo "tools" and id "r-17". Today the subject is "team/tools" whatever the record says. With the new text it is "team/tools (id r-17)" when the record is named "tools" or has no name, and "team/tools (id r-17, named toolbox)" when the record is named "toolbox". A small file-local function keeps this formatting out of the coroutine. The operation name, the wrapped error and the successful path stay as they are.

Tests should make the resolution fail and pin the subject for a matching name, a differing name and an empty name. Any check that compares this subject exactly with `{org}/{repo}` would have to follow, so that still has to be looked up. The REST failure's "vcs_channel" context is documented as `{org}/{repo}`, and I leave it alone: no id is known at that point.

@@ -19,6 +19,22 @@
 #include "nolu_data/rest_status.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// What a failed resolve_rev says it was about. The service is asked by the
+// canonical id, which the caller's names do not tell: another name may lead
+// to the same id, and a repository created again has a new one. The record's
+// own name is added when it is not the one the caller used.
+std::string resolve_rev_subject(const std::string& org, const std::string& repo, const std::string& id,
+                                const std::string& recorded_name) {
+  std::string subject = fmt::format("{}/{} (id {}", org, repo, id);
+  if (!recorded_name.empty() && recorded_name != repo) subject += fmt::format(", named {}", recorded_name);
+  subject += ')';
+  return subject;
+}
+
+}  // namespace
 
 platform::Task<Result<vcs::TreeOid, DataError>> NoluData::ensure_repo_state(const CheckoutTransitionGuard& transition,
                                                                            std::string org, std::string repo,
@@ -62,7 +78,8 @@
   RepositoryRef::Id key{record->id};
   if (loaded_.contains(RepositoryRef{key})) co_return co_await resolve_root_tree(org, repo);
 
-  auto resolved = context_vcs(co_await client->resolve_rev(rev), "resolve_rev", fmt::format("{}/{}", org, repo));
+  auto resolved = context_vcs(co_await client->resolve_rev(rev), "resolve_rev",
+                              resolve_rev_subject(org, repo, record->id, record->name));
   if (!resolved) co_return make_unexpected(std::move(resolved).error());
 
   replace_conflict_map(org, repo, std::vector<sdk::ConflictInfo>{});
